The storage tests read specs back from the file object that has just written them. A value that never reaches the disk, or that a read-only open loses, can therefore pass every comparison of read-back values. Please have the existing storage cases also hold after the file is closed and opened again read-only. Two kinds of content are missing as well: a tristimulus method under each known illuminant, and each known observer. Accepted spectra should be compared by value, not only for being non-empty. A refused write to a read-only file should leave the stored projection as it was.

These tests are about storage, but most of their comparisons never leave the session that wrote the data. In the sRGB case, `writeToNode` fills `scratch.spec()` and `fromNode` reads the same node of the same open file. That proves the writer and the reader agree while the file is open. It does not prove that a file closed and opened later gives the same projection, and that is the promise users of a material file depend on.

The dump comes close, because `dump()` closes the file and opens it read-only before it prints the group. However, the assertions on its text cover a few names, shapes and leading values. Nothing passes the reopened node to `fromNode`, so the reader itself is not exercised on a file that comes from disk. Reading groups on demand or finding a child under its older name probably takes a different path there than for nodes created a moment earlier.

I want the same expectations to run in both situations, not a second set of weaker ones. A small template, `inBothSessions`, does this: it calls a check with the spec node, reopens the file read-only, and calls the check again with the new node. Each call has its own `SCOPED_TRACE`, so a failure says which session it belongs to. The check receives the node as an argument because nodes belong to the open file, and a reference taken before the reopening is dangling afterwards.

One alternative is to add a second read after each dump, since the file is already open read-only at that point. That would copy every expectation, and the two copies would drift apart. Another is to reopen before the only read, which would lose the in-session check that exists today. Running one check twice keeps the existing assertions and costs one additional opening per case.

I choose the read-only mode for the second opening. It guarantees that the read cannot repair or complete the node by writing to it. It also matches how `dump()` opens the file, so the text and the objects are judged under the same conditions.

The explicit-responses test needs care. It holds `spec`, a reference from the writing session, and uses it to build the older `SpectralSpec` child. After the helper runs, that reference must not be used, so the checks move into the lambda and use `stored`. The absence of `com.orvane.SpectralSpec` is now confirmed in the reopened file too, together with the presence of the older child.

The warning tests have a similar trap with `LogCapture`. If the capture covered the reopening, any warning logged while opening the file would enter the exact list comparison. I therefore construct it inside the check, after the node has been handed over. In the incomplete-chromaticities case I also read the red primary through `getRedPrimary` and confirm that `getWhitePoint` finds nothing. The projection ignores the primaries, but the node still holds 0.64 and 0.33.

The second gap is content. The test of the implied method leaves the illuminant unset and supplies a light spectrum, and the unusable node has a method with no light at all. No test stores a method together with a named illuminant, which is probably the most ordinary reflectance specification. The observers have the same gap, as `CIE1931_2Degree` is the only one these tests store. Both enumerations offer `allKnownValues()`, so I iterate over that and do not keep a list here that would go stale when a value is added.

For the illuminants I compare the effective illuminant, `isStandardXYZ()` and `describesSame`. With `Illuminant::E` and the default method, the read record must be standard XYZ. With `Illuminant::D65` it must not be, and the effective illuminant must read as D65. If a writer dropped the illuminant, D65 would no longer come back as the effective illuminant and the loop would report that name. I do not assert that the method dataset itself is present, since the light spectrum case shows that the writer may leave out what the reader implies.

For the observers I compare the observer value, the effective illuminant, which must be E because no method is set, and the derived `hash`. The hash comes from the quantised responses and the illuminant spectrum, so equal hashes mean that both records arrived at the same derived data. Observer parameters are never stored in files, so I leave them empty on the written side.

The spectrum table has a weaker check than it seems. `goodSpectrum` stores 1 and 2 at 500 and 600, and the present lines ask only that `values` is non-empty and as long as `wavelengths`. The reader's contract says that values it cannot read stay zero, so a result of 0 and 0 at 500 and 600 would pass. With the new lines the values must equal 1 and 2 and the wavelengths 500 and 600, so the zeros fail. The rejected cases keep their expectation of an empty result.

For that table I separate writing from reading. All nodes are written first, and then the whole table is read in each session through `getChild`. The final look at `good` moves into the same check, because `spec` is no longer valid after the reopening. The value 3 at (1, 0) therefore pins the row order in the reopened file as well.

Read-only files also deserve a case for the writer. I store the two explicit responses, reopen read-only and try to write the sRGB projection. The node has no chromaticities child and a read-only file cannot give it one, so `writeToNode` must return false. Afterwards the child must still be missing, and the record read back must be identical to the two responses. A refusal that returned false but had damaged what was stored would be caught there.

None of this touches the library, and every existing expectation stays in place. The cost is more opening and closing of small scratch files, above all in the illuminant loop, which uses a fresh file for each value so that one case cannot leak into the next. I find that acceptable for tests whose subject is what a file holds.

@@ -5,7 +5,8 @@
  * pins the stored names, shapes and values, because a round trip alone would also pass if writer
  * and reader shared the same mistake. For incomplete or contradictory input, LogCapture collects
  * the warnings raised by the read. The last test works below the specs and hands single spectrum
- * nodes to their readers.
+ * nodes to their readers. Most reads go through inBothSessions, which repeats them after the file
+ * has been closed and opened again, since a value that never reached the disk would pass otherwise.
  */
 #include "ColorSpecTestSupport.h"
 #include "LogCapture.h"
@@ -56,6 +57,29 @@
     return light;
 }
 
+// A standard observer without spectra of its own, so that method and illuminant alone decide about
+// the light.
+CanonicalSpectralProjectionSpec standardProjection(
+    CIEObserver::value_type observer, TristimulusMethod method, Illuminant illuminant)
+{
+    return CanonicalSpectralProjectionSpec(CIEObserver(observer), std::vector<float> {},
+        ov::SpectrumArray {}, method, illuminant, ov::Spectrum {}, ov::VectorXf {});
+}
+
+// Calls `check` with the spec node in the session that wrote it and again after the file has been
+// closed and opened read-only. Nodes die with the closed file: a check may use only the node it is
+// given, and references taken earlier are dangling once this returns.
+template <typename Check> void inBothSessions(ColorSpecFile& scratch, const Check& check)
+{
+    {
+        SCOPED_TRACE("in the writing session");
+        check(scratch.spec());
+    }
+    scratch.reopen(true);
+    SCOPED_TRACE("after reopening read-only");
+    check(scratch.spec());
+}
+
 } // namespace
 
 TEST(SpectralProjectionStorage, ANodeWithoutSpectralContentIsStandardXYZ)
@@ -70,14 +94,15 @@
     // Nothing has been written to this node, so the canonical part comes entirely from the
     // reader's fallback. The matrix is handed in by the caller and must come back as the same
     // object, since the comparison below is between pointers.
-    const SpectralProjectionSpecPtr read
-        = SpectralProjectionSpec::fromNode(&scratch.spec(), matrix);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->canonical->observer.value(), CIEObserver::CIE1931_2Degree);
-    EXPECT_EQ(read->canonical->getEffectiveIlluminant().value(), Illuminant::E);
-    EXPECT_TRUE(read->canonical->isStandardXYZ());
-    EXPECT_EQ(read->linearTransform, matrix);
-    EXPECT_TRUE(read->isValid());
+    inBothSessions(scratch, [&matrix](const LumfBaseNode& stored) {
+        const SpectralProjectionSpecPtr read = SpectralProjectionSpec::fromNode(&stored, matrix);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->canonical->observer.value(), CIEObserver::CIE1931_2Degree);
+        EXPECT_EQ(read->canonical->getEffectiveIlluminant().value(), Illuminant::E);
+        EXPECT_TRUE(read->canonical->isStandardXYZ());
+        EXPECT_EQ(read->linearTransform, matrix);
+        EXPECT_TRUE(read->isValid());
+    });
 }
 
 TEST(SpectralProjectionStorage, TrichromaticProjectionsRoundTrip)
@@ -85,10 +110,12 @@
     ColorSpecFile scratch;
     const SpectralProjectionSpecPtr& srgb = SpectralProjectionSpec::sRGB_EqualEnergy();
     ASSERT_TRUE(srgb->writeToNode(&scratch.spec(), true));
-    const SpectralProjectionSpecPtr read
-        = SpectralProjectionSpec::fromNode(&scratch.spec(), nullptr);
-    EXPECT_TRUE(read->isEquivalent(*srgb));
-    EXPECT_EQ(read->chromaticities, srgb->chromaticities);
+    inBothSessions(scratch, [&srgb](const LumfBaseNode& stored) {
+        const SpectralProjectionSpecPtr read = SpectralProjectionSpec::fromNode(&stored, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->isEquivalent(*srgb));
+        EXPECT_EQ(read->chromaticities, srgb->chromaticities);
+    });
 
     const std::string dump = scratch.dump();
     EXPECT_TRUE(
@@ -114,13 +141,16 @@
         CIEObserver(CIEObserver::CIE1931_2Degree), std::vector<float> {}, ov::SpectrumArray {},
         TristimulusMethod(TristimulusMethod::Default), Illuminant(), d65(), ov::VectorXf {});
     ASSERT_TRUE(written->writeToNode(&scratch.spec(), false));
-    const CanonicalSpectralProjectionSpecPtr read
-        = CanonicalSpectralProjectionSpec::fromNode(&scratch.spec());
-    // The dump below holds no Method, yet the reader returns Default instead of an unset method: a
-    // stored light spectrum is enough to imply it.
-    EXPECT_EQ(read->method.value(), TristimulusMethod::Default);
-    EXPECT_EQ(read->lightSpectrum, written->lightSpectrum);
-    EXPECT_TRUE(read->isEquivalent(*written));
+    inBothSessions(scratch, [&written](const LumfBaseNode& stored) {
+        const CanonicalSpectralProjectionSpecPtr read
+            = CanonicalSpectralProjectionSpec::fromNode(&stored);
+        ASSERT_NE(read, nullptr);
+        // The dump below holds no Method, yet the reader returns Default instead of an unset
+        // method: a stored light spectrum is enough to imply it.
+        EXPECT_EQ(read->method.value(), TristimulusMethod::Default);
+        EXPECT_EQ(read->lightSpectrum, written->lightSpectrum);
+        EXPECT_TRUE(read->isEquivalent(*written));
+    });
 
     const std::string dump = scratch.dump();
     EXPECT_FALSE(contains(dump, "Method")) << dump;
@@ -140,22 +170,83 @@
         nullptr);
     const CanonicalSpectralProjectionSpec written(twoResponses(), ov::Spectrum {}, {});
     ASSERT_TRUE(written.writeToNode(&spec, false));
-    EXPECT_FALSE(spec.hasChildNamed("com.orvane.SpectralSpec"));
-
-    const CanonicalSpectralProjectionSpecPtr read
-        = CanonicalSpectralProjectionSpec::fromNode(&spec);
-    // Explicit responses stand in for observer and method, so both stay unset after reading. This
-    // differs from the light spectrum case, where a missing method reads as Default.
-    EXPECT_FALSE(read->observer.isSet());
-    EXPECT_FALSE(read->method.isSet());
-    EXPECT_EQ(read->spectralResponses.values, written.spectralResponses.values);
-    EXPECT_EQ(read->spectralResponses.wavelengths, written.spectralResponses.wavelengths);
-    EXPECT_TRUE(read->isIdentical(written));
+    inBothSessions(scratch, [&written](const LumfBaseNode& stored) {
+        EXPECT_TRUE(stored.hasChildNamed("SpectralSpec"));
+        EXPECT_FALSE(stored.hasChildNamed("com.orvane.SpectralSpec"));
+
+        const CanonicalSpectralProjectionSpecPtr read
+            = CanonicalSpectralProjectionSpec::fromNode(&stored);
+        ASSERT_NE(read, nullptr);
+        // Explicit responses stand in for observer and method, so both stay unset after reading.
+        // This differs from the light spectrum case, where a missing method reads as Default.
+        EXPECT_FALSE(read->observer.isSet());
+        EXPECT_FALSE(read->method.isSet());
+        EXPECT_EQ(read->spectralResponses.values, written.spectralResponses.values);
+        EXPECT_EQ(read->spectralResponses.wavelengths, written.spectralResponses.wavelengths);
+        EXPECT_TRUE(read->isIdentical(written));
+    });
 
     const std::string dump = scratch.dump();
     EXPECT_TRUE(contains(dump,
         "SpectralSpec/com.orvane.SpectralResponse/Data float32 2x4 0.1 0.4 0.3 0 0 0.2 0.5 0.6 []"))
         << dump;
+}
+
+TEST(SpectralProjectionStorage, EveryKnownIlluminantRoundTrips)
+{
+    for (const Illuminant::value_type value : Illuminant::allKnownValues()) {
+        SCOPED_TRACE(Illuminant(value).string());
+        ColorSpecFile scratch;
+        const CanonicalSpectralProjectionSpec written
+            = standardProjection(CIEObserver::CIE1931_2Degree,
+                TristimulusMethod(TristimulusMethod::Default), Illuminant(value));
+        ASSERT_TRUE(written.writeToNode(&scratch.spec(), false));
+        inBothSessions(scratch, [&written, value](const LumfBaseNode& stored) {
+            const CanonicalSpectralProjectionSpecPtr read
+                = CanonicalSpectralProjectionSpec::fromNode(&stored);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->getEffectiveIlluminant().value(), value);
+            // Only the equal-energy light leaves the canonical values at CIE XYZ.
+            EXPECT_EQ(read->isStandardXYZ(), value == Illuminant::E);
+            EXPECT_TRUE(read->describesSame(written));
+        });
+    }
+}
+
+TEST(SpectralProjectionStorage, EveryKnownObserverRoundTrips)
+{
+    for (const CIEObserver::value_type value : CIEObserver::allKnownValues()) {
+        SCOPED_TRACE(CIEObserver(value).string());
+        ColorSpecFile scratch;
+        const CanonicalSpectralProjectionSpec written
+            = standardProjection(value, TristimulusMethod(), Illuminant());
+        ASSERT_TRUE(written.writeToNode(&scratch.spec(), false));
+        inBothSessions(scratch, [&written, value](const LumfBaseNode& stored) {
+            const CanonicalSpectralProjectionSpecPtr read
+                = CanonicalSpectralProjectionSpec::fromNode(&stored);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->observer.value(), value);
+            EXPECT_EQ(read->getEffectiveIlluminant().value(), Illuminant::E);
+            // Derived from the responses, so it tells whether both records project alike.
+            EXPECT_EQ(read->hash, written.hash);
+        });
+    }
+}
+
+TEST(SpectralProjectionStorage, ARefusedWriteLeavesTheStoredProjection)
+{
+    ColorSpecFile scratch;
+    const CanonicalSpectralProjectionSpec written(twoResponses(), ov::Spectrum {}, {});
+    ASSERT_TRUE(written.writeToNode(&scratch.spec(), false));
+    scratch.reopen(true);
+    // The node has no chromaticities yet, and a read-only file cannot give it the child that would
+    // hold them.
+    EXPECT_FALSE(SpectralProjectionSpec::sRGB_EqualEnergy()->writeToNode(&scratch.spec(), false));
+    EXPECT_FALSE(scratch.spec().hasChildNamed("com.orvane.Chromaticities"));
+    const CanonicalSpectralProjectionSpecPtr read
+        = CanonicalSpectralProjectionSpec::fromNode(&scratch.spec());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isIdentical(written));
 }
 
 TEST(SpectralProjectionStorage, IgnoredChromaticitiesAreReported)
@@ -167,16 +258,25 @@
     {
         ColorSpecFile scratch;
         lumf::setPrimaries(scratch.spec(), red, green, blue, false);
-        // Capturing starts after the node is set up, so the list compared below holds only what
-        // the read itself logs.
-        LogCapture log;
-        const SpectralProjectionSpecPtr read
-            = SpectralProjectionSpec::fromNode(&scratch.spec(), nullptr);
-        EXPECT_TRUE(read->chromaticities.empty());
-        EXPECT_EQ(log.texts(base::logging::Severity::warning),
-            std::vector<std::wstring> { L"Lumf color spec 'spec': Incomplete chromaticities "
-                                        L"specification encountered (both primaries and white "
-                                        L"point must be given). Ignored." });
+        inBothSessions(scratch, [&red](const LumfBaseNode& stored) {
+            // The projection ignores the primaries, but the node still holds them.
+            float xy[2] = {};
+            EXPECT_TRUE(lumf::getRedPrimary(stored, xy));
+            EXPECT_EQ(xy[0], red[0]);
+            EXPECT_EQ(xy[1], red[1]);
+            EXPECT_FALSE(lumf::getWhitePoint(stored, xy));
+            // Capturing starts after the node is set up and the file is open, so the list compared
+            // below holds only what the read itself logs.
+            LogCapture log;
+            const SpectralProjectionSpecPtr read
+                = SpectralProjectionSpec::fromNode(&stored, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->chromaticities.empty());
+            EXPECT_EQ(log.texts(base::logging::Severity::warning),
+                std::vector<std::wstring> { L"Lumf color spec 'spec': Incomplete chromaticities "
+                                            L"specification encountered (both primaries and white "
+                                            L"point must be given). Ignored." });
+        });
     }
     {
         ColorSpecFile scratch;
@@ -186,14 +286,17 @@
         // message about non-trichromatic spaces is expected. Exact comparison of the list also
         // rules out a second warning.
         lumf::setWhitePoint(scratch.spec(), white, false);
-        LogCapture log;
-        const SpectralProjectionSpecPtr read
-            = SpectralProjectionSpec::fromNode(&scratch.spec(), nullptr);
-        EXPECT_EQ(read->getNumChannels(), 2u);
-        EXPECT_EQ(log.texts(base::logging::Severity::warning),
-            std::vector<std::wstring> { L"Lumf color spec 'spec': Specification of "
-                                        L"chromaticities not supported for non-trichromatic "
-                                        L"color spaces. Ignored." });
+        inBothSessions(scratch, [](const LumfBaseNode& stored) {
+            LogCapture log;
+            const SpectralProjectionSpecPtr read
+                = SpectralProjectionSpec::fromNode(&stored, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->getNumChannels(), 2u);
+            EXPECT_EQ(log.texts(base::logging::Severity::warning),
+                std::vector<std::wstring> { L"Lumf color spec 'spec': Specification of "
+                                            L"chromaticities not supported for non-trichromatic "
+                                            L"color spaces. Ignored." });
+        });
     }
 }
 
@@ -203,22 +306,23 @@
     // A method under no illuminant and without a light spectrum has no light.
     lumf::setTristimulusMethod(
         scratch.spec(), TristimulusMethod(TristimulusMethod::Default), false);
-    LogCapture log;
-    const SpectralProjectionSpecPtr read
-        = SpectralProjectionSpec::fromNode(&scratch.spec(), nullptr);
-    // An unusable node still gives an object, not null, so callers have to ask isValid() before
-    // projecting with it.
-    ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(read->isValid());
-    // The canonical part complains first and the enclosing spec second, and the order is part of
-    // the check. The extra parentheses keep the preprocessor from splitting the braced list at its
-    // comma.
-    EXPECT_EQ(log.texts(base::logging::Severity::warning),
-        (std::vector<std::wstring> {
-            L"Invalid or incompatible color spec 'spec' encountered in Lumf file: Could not "
-            L"derive a valid (canonical) spectral projection.",
-            L"Invalid or incompatible color spec 'spec' encountered in Lumf file: Could not "
-            L"derive a valid spectral projection." }));
+    inBothSessions(scratch, [](const LumfBaseNode& stored) {
+        LogCapture log;
+        const SpectralProjectionSpecPtr read = SpectralProjectionSpec::fromNode(&stored, nullptr);
+        // An unusable node still gives an object, not null, so callers have to ask isValid()
+        // before projecting with it.
+        ASSERT_NE(read, nullptr);
+        EXPECT_FALSE(read->isValid());
+        // The canonical part complains first and the enclosing spec second, and the order is part
+        // of the check. The extra parentheses keep the preprocessor from splitting the braced list
+        // at its comma.
+        EXPECT_EQ(log.texts(base::logging::Severity::warning),
+            (std::vector<std::wstring> {
+                L"Invalid or incompatible color spec 'spec' encountered in Lumf file: Could not "
+                L"derive a valid (canonical) spectral projection.",
+                L"Invalid or incompatible color spec 'spec' encountered in Lumf file: Could not "
+                L"derive a valid spectral projection." }));
+    });
 }
 
 TEST(SpectralProjectionStorage, MalformedSpectrumNodesReadAsEmpty)
@@ -267,18 +371,31 @@
             writeFloats(*node, "Data", c.data, c.dims);
         if (!c.wavelengths.empty())
             writeFloats(*node, "Wavelengths", c.wavelengths);
-        const ov::Spectrum spectrum = lumf::readSpectrumFromNode(node);
-        EXPECT_EQ(!spectrum.values.empty(), c.spectrum);
-        // Holds for rejected input too: wavelengths must not survive when the values are dropped,
-        // or the two would disagree in length.
-        EXPECT_EQ(spectrum.wavelengths.size(), spectrum.values.size());
-        const ov::SpectrumArray array = lumf::readSpectrumArrayFromNode(node);
-        EXPECT_EQ(array.values.size() != 0, c.array);
-        EXPECT_EQ(array.wavelengths.size(), array.values.cols());
-    }
-    const ov::SpectrumArray good = lumf::readSpectrumArrayFromNode(spec.getChild("good"));
-    // Tells the storage order apart: 1, 2, 3, 4 as 2x2 has 3 at (1, 0) when read by rows, but 2
-    // when read by columns.
-    EXPECT_EQ(good.values(1, 0), 3.0f);
-    EXPECT_EQ(good.wavelengths[1], 600.0f);
-}
+    }
+    inBothSessions(scratch, [&cases](const LumfBaseNode& stored) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LumfBaseNode* node = stored.getChild(c.name);
+            ASSERT_NE(node, nullptr);
+            const ov::Spectrum spectrum = lumf::readSpectrumFromNode(node);
+            EXPECT_EQ(!spectrum.values.empty(), c.spectrum);
+            // Holds for rejected input too: wavelengths must not survive when the values are
+            // dropped, or the two would disagree in length.
+            EXPECT_EQ(spectrum.wavelengths.size(), spectrum.values.size());
+            // Values that cannot be read stay zero, so the right length alone proves little.
+            if (c.spectrum) {
+                EXPECT_EQ(spectrum.values, c.data);
+                EXPECT_EQ(spectrum.wavelengths, c.wavelengths);
+            }
+            const ov::SpectrumArray array = lumf::readSpectrumArrayFromNode(node);
+            EXPECT_EQ(array.values.size() != 0, c.array);
+            EXPECT_EQ(array.wavelengths.size(), array.values.cols());
+        }
+        const ov::SpectrumArray good = lumf::readSpectrumArrayFromNode(stored.getChild("good"));
+        ASSERT_EQ(good.values.size(), 4);
+        // Tells the storage order apart: 1, 2, 3, 4 as 2x2 has 3 at (1, 0) when read by rows, but
+        // 2 when read by columns.
+        EXPECT_EQ(good.values(1, 0), 3.0f);
+        EXPECT_EQ(good.wavelengths[1], 600.0f);
+    });
+}
